A quoted text in a session script has to fit on one physical line today. A long text therefore makes an unreadable line, and a backslash at the end of the line inside the quotes is refused as an error. Please let such a backslash carry the quoted text on to the next line, also in files with Windows line endings. Blanks that indent the next line should not become part of the text. The command should keep the number of the line it starts on, and a text that is still open at the end of the script must remain an error.

SplitWords takes one physical line and must finish every quoted word within it. When a backslash is the last character inside the quotes, the loop breaks with closed still false, and the function throws "a quoted text is not closed". ReadLines calls SplitWords once per getline, so nothing carries an unfinished word over to the following line. A long text in a script therefore has to stand on one long line, however hard it is to read.

That error case is a good place for the feature, because it has no other meaning today. A backslash at the end of a line inside quotes always fails, so giving it a meaning changes no script that is accepted now. A backslash at the end of a bare word is different: it is an ordinary character of that word and scripts may contain it. I leave bare words alone, and only quoted text can go on in the next line.

The first alternative is to join physical lines in ReadLines before splitting them. To do that correctly, ReadLines would have to know whether the final backslash is inside quotes, whether it is the second half of an escaped backslash, and whether it follows a comment sign. That amounts to a second copy of the scanner. It is safer to let the scanner itself report that it stopped in an open word, since it already knows all of this.

The second alternative is to let a quoted text run over the line end without any mark. That would turn a forgotten closing quote into a text that swallows the following commands, and the error would appear far from the mistake. With the backslash required, a line that simply lacks its closing quote still fails on that line with the message it has now.

So I move the scanning into AddWords, which appends the words of one line to a vector and returns whether the last word is still open. Its open parameter says that the line first continues the last word of that vector. The quoted part becomes ReadQuoted, because it is now entered from two places: behind an opening quote and at the start of a continued line. The escapes go into Unescape, with the same five accepted characters and the same message for an unknown one.

SplitWords keeps its signature and its contract. It calls AddWords with open set to false and throws the same "a quoted text is not closed" if the word is left open, because a single line has no next line to go on in. The tests call it directly and expect a ScriptError for an unterminated quote and for the escape \q, and both still follow from the new code.

Take a script whose line 3 is append "first half \ and whose line 4 is four blanks followed by second half". At present line 3 alone is an error, and the reader reports "line 3: a quoted text is not closed". With the new lines, AddWords returns true for line 3 and ReadLines keeps the words. Line 4 then completes the text, and the result is one ScriptLine with number 3 and the words append and first half second half.

The blank between the two halves in that result comes from before the backslash. Blanks at the start of the continued line are skipped, because otherwise nobody could indent the second line without changing the text. The line break itself adds nothing either, and a script that wants one in the text still writes \n. Someone who needs a blank at the joint puts it in front of the backslash, where it is easy to see.

Windows line endings need their own check. getline leaves the '\r' at the end of the line, and the scanner already treats that character as a blank between words. Inside quotes, however, a backslash followed by that '\r' reaches the switch today and fails as an unknown escape. ReadQuoted therefore accepts a '\r' behind the backslash if it is the last character of the line. As a side effect, SplitWords reports such a line as not closed instead of as an unknown escape, which describes the problem better.

The continued line may also be empty or hold only blanks. In that case find_first_not_of returns npos, the loop in ReadQuoted does not run, and the function throws that the text is not closed. I rely on this deliberately and say so in a comment, because npos as a start index looks like a mistake at first sight. A '#' on a continued line belongs to the text until the closing quote, and after the quote it starts a comment as usual.

ReadLines now has to remember three things between physical lines: the words so far, the line on which the command starts, and whether a word is open. The pushed ScriptLine gets first instead of number, so a command over several lines is known by its opening line. The session takes its position from Where(), so it names that line too. For a command on a single line, first and number are equal. The words are cleared after each complete command, since they now live outside the loop and may have been moved from.

The end of the script must not silently drop an open command. When AddWords returns true, I peek at the stream, and if nothing follows I throw inside the same try block. The error then carries the number of the line with the dangling backslash, exactly as that line is reported today. If peek finds a character, the next getline is sure to deliver a line. An included script goes through a ReadLines call of its own with its own state, so a text cannot run from one file into another.

Errors inside a continued text name the physical line being read, not the first line of the command. If the first line is sound and the second contains \q, the message should lead to the second line, where the correction is needed. An include whose quoted name is spread over two lines would likewise report a failure on the second of them. I accept that, because file names are rarely long enough to be split. The check for NUL characters still runs on each physical line, before the words are read.

A test should pin down the two-line example with its number 3 and check that a command after it gets number 5. It should also cover the same text with "\r\n" line ends, a text over three lines, and a last line that ends in a backslash, with its exact message. A bare word ending in a backslash should be shown to stay one word on its own line. The header describes a script as one command a line, which remains the rule outside quoted text, though a sentence about the continuation would probably be welcome there later.

@@ -4,12 +4,59 @@
 
 namespace veln::cli {
 
+namespace {
+
+constexpr const char* NOT_CLOSED = "a quoted text is not closed";
+
+// The character that a backslash and c stand for in a quoted word.
+char Unescape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case 'r':
+            return '\r';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            throw ScriptError(std::string("unknown escape \\") + c);
+    }
+}
+
+// Reads quoted text from line[i] up to its closing quote and leaves i behind that quote. False
+// means that the line ends in a backslash first, so the text goes on in the next line.
+bool ReadQuoted(const std::string& line, std::size_t& i, std::string& text) {
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') {
+            return true;
+        }
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        // In a file with Windows line ends a '\r' still follows the backslash.
+        if (i == line.size() || (line[i] == '\r' && i + 1 == line.size())) {
+            return false;
+        }
+        text += Unescape(line[i++]);
+    }
+    throw ScriptError(NOT_CLOSED);
+}
+
 // One pass over the characters: blanks separate words, a '#' where a word would start ends the
 // line, and a '"' starts a quoted word. A '#' inside a bare or quoted word is kept, so a#b is one
-// word.
-std::vector<Word> SplitWords(const std::string& line) {
-    std::vector<Word> words;
-    std::size_t i = 0;
+// word. With open set, the line first continues the last of words, a quoted one. Returns whether
+// the line leaves its last word open for the next line.
+bool AddWords(const std::string& line, bool open, std::vector<Word>& words) {
+    // The indentation of a continued line is no part of the text. A line of blanks gives npos,
+    // which ReadQuoted takes as the end of the line.
+    std::size_t i = open ? line.find_first_not_of(" \t\r") : 0;
+    if (open && !ReadQuoted(line, i, words.back().text)) {
+        return true;
+    }
     while (i < line.size()) {
         char c = line[i];
         if (c == ' ' || c == '\t' || c == '\r') {
@@ -19,49 +66,13 @@
         if (c == '#') {
             break;
         }
-        Word word;
+        // A quoted "" gives an empty word that is still kept.
+        Word& word = words.emplace_back();
         if (c == '"') {
             word.quoted = true;
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d != '\\') {
-                    word.text += d;
-                    continue;
-                }
-                // A backslash as the last character leaves closed false, which ends as "a quoted
-                // text is not closed".
-                if (i == line.size()) {
-                    break;
-                }
-                switch (line[i++]) {
-                    case '"':
-                        word.text += '"';
-                        break;
-                    case '\\':
-                        word.text += '\\';
-                        break;
-                    case 'r':
-                        word.text += '\r';
-                        break;
-                    case 'n':
-                        word.text += '\n';
-                        break;
-                    case 't':
-                        word.text += '\t';
-                        break;
-                    default:
-                        // line[i - 1] is the character after the backslash, the one just consumed.
-                        throw ScriptError(std::string("unknown escape \\") + line[i - 1]);
-                }
-            }
-            if (!closed) {
-                throw ScriptError("a quoted text is not closed");
+            if (!ReadQuoted(line, i, word.text)) {
+                return true;
             }
         } else {
             // A bare word runs to the next blank, so a quote inside it is kept literally: ab"c is
@@ -70,8 +81,17 @@
                 word.text += line[i++];
             }
         }
-        // A quoted "" gives an empty word that is still kept.
-        words.push_back(std::move(word));
+    }
+    return false;
+}
+
+}  // namespace
+
+// The line stands alone here, so a quoted word left open by a backslash is an error.
+std::vector<Word> SplitWords(const std::string& line) {
+    std::vector<Word> words;
+    if (AddWords(line, false, words)) {
+        throw ScriptError(NOT_CLOSED);
     }
     return words;
 }
@@ -125,6 +145,11 @@
                                   int depth) {
     std::vector<ScriptLine> lines;
     std::string text;
+    // The command being read: its words so far, the line it starts on, and whether its last word
+    // goes on in the next line.
+    std::vector<Word> words;
+    int first = 0;
+    bool open = false;
     // number counts every physical line, blank and comment lines too, so it matches the file.
     for (int number = 1; std::getline(in, text); ++number) {
         // A byte-order mark, which some editors write, is no part of the first line.
@@ -135,7 +160,17 @@
             if (text.find('\0') != std::string::npos) {
                 throw ScriptError("a NUL character cannot stand in a script");
             }
-            std::vector<Word> words = SplitWords(text);
+            if (!open) {
+                first = number;
+            }
+            open = AddWords(text, open, words);
+            if (open) {
+                // At the end of the script there is no next line to close the text.
+                if (in.peek() == std::istream::traits_type::eof()) {
+                    throw ScriptError(NOT_CLOSED);
+                }
+                continue;
+            }
             // Word::operator== ignores quoted words, so a quoted "include" stays an ordinary
             // command word.
             if (!words.empty() && words[0] == "include") {
@@ -144,8 +179,9 @@
             } else if (!words.empty()) {
                 // An empty file marks a line of this level; the caller's Included fills in the
                 // name.
-                lines.push_back({number, std::move(words), ""});
+                lines.push_back({first, std::move(words), ""});
             }
+            words.clear();
         } catch (const ScriptError& error) {
             throw ScriptError("line " + std::to_string(number) + ": " + error.what());
         }
